The integer reader for the settings file does not see the same file as the other readers. It stops at the first NUL byte, so an integer setting on a later line reads as missing, although the raw and quoted readers find it and a write updates it. The code also works out where a value ends in more than one way, and each file reader repeats the same steps. Please rework it so that the file readers and the writer agree on where a setting's value is. Apart from that integer case, results and the saved text should stay as they are.

The odd behaviour starts in CfgReadFileInt. It reads the file into a std::string and then passes text.c_str() to CfgReadInt, which builds a string_view from the bare pointer. That view ends at the first NUL byte. CfgReadFileRaw and CfgReadText pass the std::string itself to the search, so they cover the file's full length. WriteValue does the same, which means the writer and the integer reader can disagree about whether a setting exists.

A small example shows it. Take a file that holds "Note=", a NUL byte, a line feed, "Level=5" and a line feed. Today CfgReadFileInt searches only the five characters "Note=" and returns kCfgMissingInt for Level. CfgReadFileRaw finds the same name behind the '=' at offset 12 and returns "5". If a caller writes 7, WriteValue changes the line to "Level=7", and CfgReadFileInt still says that the setting is missing.

I could cure that alone by giving CfgReadFileInt a length-aware search. But the cause is that each path assembles its own version of the same steps: read the file, find the name, decide where the value stops, interpret it. CfgQuotedValue computes its own line end by looking for a line feed, while CfgReadFileRaw uses LineValueEnd, which also leaves out a carriage return before the line feed. These two agree in effect, because a carriage return is never a quote, but a reader of the code has to work that out.

So I want one idea of where a value stands. ValueSpan holds two offsets, the position behind the '=' and the end of the value on its line, and FindValue fills it from CfgFindKey and LineValueEnd. I choose offsets rather than a string_view because the text lives in a std::string that the writer is about to modify, and a view into it could be left dangling. ValueIn turns a span back into a view at the moment it is needed.

LineValueEnd itself keeps its logic, including the test that stops an empty value from reaching back before its own start. It only has to stand earlier, because CfgQuotedValue comes before its present position and now depends on it through FindValue. CfgFindKey stays the only judge of what counts as a setting's line. I do not want to rewrite the matching rules as part of this work, since any change there would affect each reader at once.

The quoted reader then divides naturally. QuotedPart looks for two quotes inside the value it is given, and CfgQuotedValue becomes a search followed by that step. Confining the search to the value also stops it from scanning the rest of the file for a quote when the line has none. For a line such as Open="abc without a closing quote, the present code may find a quote on a later line and then reject it by comparing against line_end. The new code never looks past the line, and the answer is false either way.

The integer reader needs more care, because it is not confined to the line. Its white-space loop accepts the characters from '\n' to '\r', so "Port=", a line feed and "7" gives 7 today. Passing it only the span's text would turn that into 0. IntegerAt therefore takes the full text and a starting offset, and the digit loop, the sign handling and the saturation stay exactly as they are. A comment should state this, otherwise somebody will later "simplify" the function to take the value alone.

CfgReadInt keeps its signature and its meaning. It receives a C string, so ending at the NUL is right there, and it still returns kCfgMissingInt for a null argument or an absent name. CfgReadFileInt no longer goes through it and calls IntegerAt on the std::string directly. In the example above, the span for Level is 13 to 14 and IntegerAt returns 5. A setting that stands before the NUL gives the same number as before, because the first match is the same and a NUL ends the digits just as the end of the view did.

For the file readers I add LoadSetting, which rejects a null name, reads the text and finds the span. CfgReadFileInt, CfgReadFileRaw and CfgReadText then differ only in their failure value and in how they interpret the result. CfgReadText must still return a copy, since the quoted view points into a local string. A null name given to CfgReadFileInt is now refused before the file is read, where CfgReadInt refused it afterwards, and the result is the same.

On the write side, WriteValue mixes locking and file access with the text change. I move the text change into PutValue, which either replaces the value through CfgReplaceLineValue or appends a line. It also reports whether anything changed. Today that question is answered by copying the entire text into before and comparing the two afterwards. Comparing the current value with formatted gives the same answer, because a replacement leaves everything outside the value untouched.

A concrete case is a line "Level= 5" that is set to 5. The value on the line is " 5", with the blank, so it differs from "5", and the file is saved with "Level=5", as it is now. When the line already reads "Level=5", the two are equal, PutValue returns false and WriteValue returns 1 without saving, which is also the present behaviour.

The present test also asks for exists before it skips the save. That part can go, because ReadTextFile gives a missing file the empty text. No name can be found in an empty text, so PutValue appends the line and returns true, and the file is created. The same holds for an existing file of zero length. The appended line still ends in CR LF, and a last line without a line feed is still ended first.

None of the declared functions changes its signature, so the server's settings code, which calls the raw, integer and text functions, needs no adjustment. The fuzz target passes a text and a name to CfgQuotedValue and expects "abc" back from a quoted value, and that contract is kept. The comment at the head of the file does have to change, because it describes the readers as each interpreting whatever follows the '='.

A new test should pin the NUL case: write a file with a NUL on an earlier line, then check that CfgReadFileInt returns the number and that CfgWriteInt followed by CfgReadFileInt returns the new one. I would also pin an integer that stands on the line after its '=', a quoted value with CR LF behind it, and a quote that closes only on the next line. For writing, the useful checks are the saved text for "Level= 5" and the creation of a file that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits settings by searching the file's text directly, without building a table of
- * names. CfgFindKey gives the offset behind a name's '=', and the integer, quoted and raw readers
- * each interpret what follows. Both write functions format their value and pass it to WriteValue,
- * which replaces that stretch of text or appends a line. The path has its own mutex, released
+ * names. CfgFindKey gives the offset behind a name's '=', and FindValue adds where the value ends
+ * on its line. The file's readers get both from LoadSetting and differ in how they interpret the
+ * value. Both write functions format their value and pass it to WriteValue, which has PutValue
+ * replace that stretch of text or append a line. The path has its own mutex, released
  * before the settings lock is taken, so the two are not held together.
  */
 #include "foundation/store/settings_file.h"
@@ -33,33 +34,12 @@
   return *holder;
 }
 
-}  // namespace
-
-// Anything between the '=' and the opening quote is passed over, but both quotes must come before
-// the line's end. value points into text and lasts no longer than it.
-bool CfgQuotedValue(std::string_view text, std::string_view name, std::string_view* value) {
-  size_t pos = CfgFindKey(text, name);
-  if (pos == std::string_view::npos) return false;
-  size_t line_end = text.find('\n', pos);
-  if (line_end == std::string_view::npos) line_end = text.size();
-  size_t open = text.find('"', pos);
-  if (open == std::string_view::npos || open >= line_end) return false;
-  size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos || close >= line_end) return false;
-  *value = text.substr(open + 1, close - open - 1);
-  return true;
-}
-
-namespace {
-
-// The whole settings file, read under the settings lock; false when no path
-// is set or the file is missing or cannot be read.
-bool ReadSettingsText(std::string* text) {
-  std::string path = GetSettingsPath();
-  DEventLock lock(SettingsLock());
-  bool exists = false;
-  return !path.empty() && ReadTextFile(path, text, &exists) && exists;
-}
+// Where one setting's value stands in a text: from just behind the '=' to its line's ending, which
+// is not part of it.
+struct ValueSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Where the value that starts at pos ends: its line's CR LF or LF, or the
 // text's end.
@@ -71,6 +51,55 @@
   return end;
 }
 
+// Finds name's value in text; false when no line sets name.
+bool FindValue(std::string_view text, std::string_view name, ValueSpan* span) {
+  size_t begin = CfgFindKey(text, name);
+  if (begin == std::string_view::npos) return false;
+  span->begin = begin;
+  span->end = LineValueEnd(text, begin);
+  return true;
+}
+
+std::string_view ValueIn(std::string_view text, const ValueSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// What stands between the first two quotes of value; false when there are not two.
+bool QuotedPart(std::string_view value, std::string_view* quoted) {
+  size_t open = value.find('"');
+  if (open == std::string_view::npos) return false;
+  size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  *quoted = value.substr(open + 1, close - open - 1);
+  return true;
+}
+
+}  // namespace
+
+// Anything between the '=' and the opening quote is passed over, but both quotes must come before
+// the line's end. value points into text and lasts no longer than it.
+bool CfgQuotedValue(std::string_view text, std::string_view name, std::string_view* value) {
+  ValueSpan span;
+  return FindValue(text, name, &span) && QuotedPart(ValueIn(text, span), value);
+}
+
+namespace {
+
+// The whole settings file, read under the settings lock; false when no path
+// is set or the file is missing or cannot be read.
+bool ReadSettingsText(std::string* text) {
+  std::string path = GetSettingsPath();
+  DEventLock lock(SettingsLock());
+  bool exists = false;
+  return !path.empty() && ReadTextFile(path, text, &exists) && exists;
+}
+
+// Reads the settings file into text and finds name's value there; false when the file cannot be
+// read or does not set name. The search covers the whole text, also behind a NUL byte.
+bool LoadSetting(const char* name, std::string* text, ValueSpan* span) {
+  return name != nullptr && ReadSettingsText(text) && FindValue(*text, name, span);
+}
+
 // An '=' inside a name would let its first part answer as a setting too: a line for "a=b" would
 // also be found as "a".
 bool ValidName(const char* name) {
@@ -81,7 +110,27 @@
   return true;
 }
 
-// Sets name to the formatted value and rewrites the file.
+// Makes formatted the value of name in text, on the name's own line or on a new last line. False
+// when the text already says exactly that: "Level= 5" set to 5 still becomes "Level=5", while
+// "Level=5" is left alone.
+bool PutValue(std::string* text, std::string_view name, std::string_view formatted) {
+  ValueSpan span;
+  if (FindValue(*text, name, &span)) {
+    if (ValueIn(*text, span) == formatted) return false;
+    CfgReplaceLineValue(*text, span.begin, formatted);
+    return true;
+  }
+  // A last line without a line feed is ended first, or the new setting would become part of its
+  // value.
+  if (!text->empty() && text->back() != '\n') *text += "\r\n";
+  *text += name;
+  *text += '=';
+  *text += formatted;
+  *text += "\r\n";
+  return true;
+}
+
+// Sets name to the formatted value and rewrites the file if that changes its text.
 int WriteValue(const char* name, const std::string& formatted) {
   if (!ValidName(name)) return 0;
   std::string path = GetSettingsPath();
@@ -94,22 +143,8 @@
   std::string text;
   bool exists = false;
   if (!ReadTextFile(path, &text, &exists)) return 0;  // never replace what could not be read
-  std::string before = text;
-  size_t pos = text.empty() ? std::string::npos : CfgFindKey(text, name);
-  if (pos != std::string::npos) {
-    CfgReplaceLineValue(text, pos, formatted);
-  } else {
-    // A last line without a line feed is ended first, or the new setting would become part of its
-    // value.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += name;
-    text += '=';
-    text += formatted;
-    text += "\r\n";
-  }
-  // The whole text is compared, so "Level= 5" set to 5 is still rewritten as "Level=5", while
-  // "Level=5" is not.
-  if (exists && text == before) return 1;
+  // A missing file reads as the empty text, which sets no name, so it is always created here.
+  if (!PutValue(&text, name, formatted)) return 1;
   return SavePrivateTextFile(path, text) ? 1 : 0;
 }
 
@@ -150,11 +185,12 @@
   return std::string_view::npos;
 }
 
-int64_t CfgReadInt(const char* text, const char* name) {
-  if (text == nullptr || name == nullptr) return kCfgMissingInt;
-  std::string_view view(text);
-  size_t pos = CfgFindKey(view, name);
-  if (pos == std::string_view::npos) return kCfgMissingInt;
+namespace {
+
+// The integer that starts at pos, or 0 when no digit stands there. It takes the whole text and not
+// just the value's line, because the white space skipped first may include line feeds: "Port=", a
+// line feed and "7" gives 7.
+int64_t IntegerAt(std::string_view view, size_t pos) {
   // White space is skipped as the C library's integer reader skips it.
   while (pos < view.size() && (IsBlank(view[pos]) || (view[pos] >= '\n' && view[pos] <= '\r'))) ++pos;
   bool negative = false;
@@ -172,6 +208,15 @@
   return magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
+}  // namespace
+
+int64_t CfgReadInt(const char* text, const char* name) {
+  if (text == nullptr || name == nullptr) return kCfgMissingInt;
+  std::string_view view(text);
+  size_t pos = CfgFindKey(view, name);
+  return pos == std::string_view::npos ? kCfgMissingInt : IntegerAt(view, pos);
+}
+
 void CfgReplaceLineValue(std::string& text, size_t pos, std::string_view value) {
   // npos exceeds any text size, so passing on a failed search changes nothing.
   if (pos > text.size()) return;
@@ -181,18 +226,17 @@
 
 int64_t CfgReadFileInt(const char* name) {
   std::string text;
-  if (!ReadSettingsText(&text)) return kCfgMissingInt;
-  return CfgReadInt(text.c_str(), name);
+  ValueSpan span;
+  if (!LoadSetting(name, &text, &span)) return kCfgMissingInt;
+  return IntegerAt(text, span.begin);
 }
 
 bool CfgReadFileRaw(const char* name, std::string* raw) {
-  if (name == nullptr) return false;
-  std::string text;
-  if (!ReadSettingsText(&text)) return false;
-  size_t pos = CfgFindKey(text, name);
-  if (pos == std::string::npos) return false;
+  std::string text;
+  ValueSpan span;
+  if (!LoadSetting(name, &text, &span)) return false;
   // Quotes and blanks are included, as the bytes are copied without being parsed.
-  raw->assign(text, pos, LineValueEnd(text, pos) - pos);
+  raw->assign(ValueIn(text, span));
   return true;
 }
 
@@ -206,11 +250,11 @@
 }
 
 std::string CfgReadText(const char* name) {
-  if (name == nullptr) return std::string();
-  std::string text;
-  if (!ReadSettingsText(&text)) return std::string();
+  std::string text;
+  ValueSpan span;
+  if (!LoadSetting(name, &text, &span)) return std::string();
   std::string_view value;
-  if (!CfgQuotedValue(text, name, &value)) return std::string();
+  if (!QuotedPart(ValueIn(text, span), &value)) return std::string();
   // The view points into the local text, so a copy must be returned.
   return std::string(value);
 }
